The station pages bench states a goal: a page's cost at 10,000 and 100,000 resources stays within 1.5x of its cost at 1,000. It leaves the reader to work that out by dividing times by hand, so a missed goal is easy to overlook.

Each page's result should carry its ratio to its own cost at 1,000 resources. The run should end with a plain verdict on the error output for each page and larger size measured, including when there is no 1,000 cost to compare with. Benchmark names, existing counters and the exit status must stay as they are.

The header comment sets a goal in terms of a ratio, but what the bench reports is absolute: microseconds per page, the page's bytes and `nodes_tested_per_page`. Nothing in `AskPages` or `main` relates a run at 10,000 resources to the run at 1,000. The 1.5x figure stands only in the comment, and `main` returns once the library has run everything.

That matters because the bench interleaves its results. `main` registers size by size, with all three pages at each size, so the two times that belong together are never on neighbouring rows. Suppose the status page takes 400 microseconds at 1,000 resources and 700 at 10,000. Today the report shows 400 and 700, three rows apart, and the reader has to notice that 700 / 400 is 1.75, which is over the goal. With 520 instead of 700 the ratio is 1.30 and the goal is met, yet the two reports look much the same.

I want the bench to do this division itself. For the first example, the 10,000 row then carries `cost_vs_1000` with 1.75, and the closing line for `BM_StatusPage/10000` says 1.75x against a goal of 1.5x and ends in MISSED. For the second, the counter is 1.30 and the line ends in met. At 1,000 itself the ratio is exactly 1, because the cost is divided by itself, and that size gets no closing line since there is nothing to judge.

One way is a custom reporter that collects the library's own times. I decide against it because a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so anyone who asks for JSON on the standard output would lose it. A user counter goes through whichever reporter is active. The library's complexity fitting does not help either: it fits a growth curve, while the goal is a bound on a ratio to one given size.

A counter has to be set inside the benchmark function, where the library's final time is not available. So I take `std::chrono::steady_clock` just before the measured loop and again just after it, then divide by `state.iterations()`. This is wall time over practically the same span as the library's Time column. The first request, which chooses the list, stays outside the span, as it already stays outside the loop. The clock is read twice per call and not once per page, so the pages themselves carry no extra cost.

The library calls a benchmark function several times while it settles the number of iterations, and it reports the last of those calls. The early calls may run a single page and give a noisy time. I therefore store costs in a map keyed by size and let each call overwrite the previous one, so the base used by the larger sizes is the one from the reported call at 1,000. With repetitions, the base is the last repetition's cost, which is good enough for this purpose.

The order of registration now carries meaning: the base size has to run before the sizes compared with it. It already comes first, so I only write the loop with `kBaseSize` in that place and say why in a comment. If somebody shuffles the order with a library option, a row that runs before its base simply has no counter. The closing lines are computed after everything has run, so they still find both costs.

A filter can leave out the 1,000 size altogether. `Ratio` then answers 0, the counter is omitted, and the closing line says that the page was not compared because its cost at 1,000 was not measured. I prefer that to silence, because an empty verdict could be read as a goal that is met. If only the 1,000 size runs, no closing line appears.

The existing check skips a run with an error when the page has fewer than 1,000 bytes. A page that came out short is cheap for the wrong reason, and its time must not become the base or earn a verdict of met. I keep the check and its message and return right after it, before the cost is stored. The other counters are still set ahead of the check, as they are now.

Each page needs somewhere to keep its costs, and the verdict needs the page's name. Today the name is written at the registration, while the mode sits in a small wrapper function. I gather name, mode and costs in one `TBenchPage` per page, in a table that `main` walks both to register the pages and to print the verdicts. This way the name in a verdict cannot drift from the registered one. The wrappers go away, while the registered names, modes, sizes and unit remain, so existing filters still match. The table is global, so the reference each registered lambda holds stays valid throughout the run.

The verdicts go to the error output because the standard output may hold a JSON document that a tool parses, and plain text after it would break the parsing. I also leave the exit status at 0 when a goal is missed. Times depend on the machine and on what else runs there, and whatever starts the benches probably treats a non-zero status as a broken program. The header comment should say this, so that nobody relies on the status as a gate.

To check the result, I would look at three runs. A full run should give a ratio of 1 on every 1,000 row and six closing lines, two per page. A run filtered to the 10,000 size should give three lines that say no comparison was made, and no `cost_vs_1000`. A run with JSON on the standard output should still parse. The numbers themselves cannot be pinned by a test, but the ratio should agree closely with the two reported times divided by hand, and the word at the end of each line should follow from comparing the unrounded ratio with 1.5.

@@ -5,10 +5,13 @@
 // - BM_StatusPage/N: the resource status page (page 33) fitted to a window of 50 rows, the first page;
 // - BM_StatusListPage/N: the folder's status list (page 14), the first page of its grid;
 // - BM_FolderPage/N: the folder's own page with the grid of its children.
-// Reported: microseconds per page (the benchmark's time), the page's bytes, and nodes_tested_per_page, the
-// resources the status lists tested for the page (the work that grows with the folder).
+// Reported: microseconds per page (the benchmark's time), the page's bytes, nodes_tested_per_page, the
+// resources the status lists tested for the page (the work that grows with the folder), and cost_vs_1000, the
+// page's time over its time at 1,000 resources (left out when that one was not measured).
 //
-// Goal: a page of 50 rows costs within 1.5x of its cost at 1,000 resources at 10,000 and 100,000.
+// Goal: a page of 50 rows costs within 1.5x of its cost at 1,000 resources at 10,000 and 100,000. The run ends
+// with a verdict for each page and larger size on the error output; the exit status does not tell it, since
+// times vary with the machine.
 
 #include "resources/ResourcesContext.h"
 #include "resources/RessToolStatus.h"
@@ -21,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +35,42 @@
 // The status grid fits its rows to the window the query names: 50 rows of 26 px under the header, the
 // grid's frame and its pager.
 const std::string kWindow = "SCD=1280," + std::to_string(50 * 26 + 22 + 25 + 28);
+
+// The goal: a page's cost at the larger sizes stays within this ratio of its cost at the base size.
+constexpr int kBaseSize = 1000;
+constexpr double kGoalRatio = 1.5;
+
+// A page to ask for, with its cost in microseconds by folder size. The library calls a benchmark several times
+// while it settles the number of iterations and reports the last call: the last cost of a size is kept.
+struct TBenchPage {
+    const char* name;
+    std::int32_t mode;
+    std::map<int, double> costs {};
+
+    // The cost at a size over the cost at the base size; 0 when either was not measured.
+    double Ratio(int size) const
+    {
+        const auto base = costs.find(kBaseSize);
+        const auto cost = costs.find(size);
+        return base != costs.end() && cost != costs.end() ? cost->second / base->second : 0.0;
+    }
+
+    // On the error output: the standard output may hold the library's report as JSON.
+    void PrintVerdicts() const
+    {
+        for (const auto& entry : costs) {
+            const int size = entry.first;
+            if (size == kBaseSize) continue;
+            const double ratio = Ratio(size);
+            if (ratio > 0)
+                std::fprintf(stderr, "%s/%d: %.2fx of its cost at %d resources, goal %.1fx: %s\n", name, size, ratio,
+                    kBaseSize, kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
+            else
+                std::fprintf(stderr, "%s/%d: not compared, its cost at %d resources was not measured\n", name, size,
+                    kBaseSize);
+        }
+    }
+};
 
 struct TStationTree {
     explicit TStationTree(int count)
@@ -70,10 +111,11 @@
     return *tree;
 }
 
-void AskPages(benchmark::State& state, std::int32_t mode, const std::string& query)
+void AskPages(benchmark::State& state, TBenchPage& page, const std::string& query)
 {
-    TStationTree& tree = Station(static_cast<int>(state.range(0)));
-    const std::string path = tree.folder->GetPath() + "-" + std::to_string(mode);
+    const int size = static_cast<int>(state.range(0));
+    TStationTree& tree = Station(size);
+    const std::string path = tree.folder->GetPath() + "-" + std::to_string(page.mode);
     std::size_t bytes = 0;
     // The first request chooses the list (and, while nothing changes, the folder keeps it).
     {
@@ -81,21 +123,30 @@
         bytes = request.Path(path).Query(query).UserLevel(4).Run().size();
     }
     const std::uint64_t tested = tree.folder->ListedNodesTested();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TWebTestRequest request(*tree.root);
         bytes = request.Path(path).Query(query).UserLevel(4).Run().size();
         benchmark::DoNotOptimize(bytes);
     }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["resources"] = static_cast<double>(tree.folder->RessCount());
     state.counters["nodes_tested_per_page"]
         = static_cast<double>(tree.folder->ListedNodesTested() - tested) / static_cast<double>(state.iterations());
-    if (bytes < 1000) state.SkipWithError("the page came out short");
+    if (bytes < 1000) {
+        state.SkipWithError("the page came out short");
+        return; // its time is no cost to compare with
+    }
+    page.costs[size] = elapsed.count() / static_cast<double>(state.iterations());
+    if (const double ratio = page.Ratio(size); ratio > 0) state.counters["cost_vs_1000"] = ratio;
 }
 
-void BM_StatusPage(benchmark::State& state) { AskPages(state, kRessStatusPage, kWindow); }
-void BM_StatusListPage(benchmark::State& state) { AskPages(state, TRessPage::StatusList, kWindow); }
-void BM_FolderPage(benchmark::State& state) { AskPages(state, 0, kWindow); }
+TBenchPage benchPages[] = {
+    { "BM_StatusPage", kRessStatusPage },
+    { "BM_StatusListPage", TRessPage::StatusList },
+    { "BM_FolderPage", 0 },
+};
 
 } // namespace
 
@@ -106,13 +157,16 @@
     // again for the next (glibc's trim: a TLB flush each time, most of a page's time at 1,000 resources and none at
     // 10,000, where the heap's top lies elsewhere): kept, so that the sizes compare the pages' own work.
     (void)mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    for (int count : { 1000, 10000, 100000 }) {
-        benchmark::RegisterBenchmark("BM_StatusPage", BM_StatusPage)->Arg(count)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_StatusListPage", BM_StatusListPage)->Arg(count)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_FolderPage", BM_FolderPage)->Arg(count)->Unit(benchmark::kMicrosecond);
+    // The base size first: the larger ones are compared with it.
+    for (int count : { kBaseSize, 10000, 100000 }) {
+        for (TBenchPage& page : benchPages) {
+            const auto ask = [&page](benchmark::State& state) { AskPages(state, page, kWindow); };
+            benchmark::RegisterBenchmark(page.name, ask)->Arg(count)->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    for (const TBenchPage& page : benchPages) page.PrintVerdicts();
     benchmark::Shutdown();
     return 0;
 }
